The creation tests mostly count objects instead of identifying them. The queued-removal test compares only list sizes, so it would pass if the tick removed the wrong object. Objects added through the fixture all start at one depth, so nothing there separates a nearer hit from an earlier or preferred one. Please make these tests establish which objects the creation holds after adding, removing and ticking. They should also show that picking returns the nearest object, with its own hit point and mesh node, after moves too. Existing checks must stay at least as strict.

The test called AQueuedObjectGoesAtTheNextTickOnce adds two user objects, queues the first one twice and ticks twice. Its three checks compare only the size of GetUserObjects: 2 before the tick, then 1, then 1 again. The pointer of the second object is not even kept, because the test calls Add() and ignores the result. The test therefore proves that one object goes, but not that the queued object is the one that goes.

A concrete fault shows the gap. Suppose Tick unlinked the neighbour of the queued object by mistake. The present checks would still see the sizes 2, 1 and 1, and they would all pass. With the list compared against its expected pointers, the first tick must leave exactly the list holding kept. A list holding object would fail at once, and the failure would come right after the call that caused it.

Comparing whole lists is at least as strict as comparing sizes, since two equal vectors have equal sizes. I can therefore replace the three size checks without loosening anything. I add IsQueued around them as well: the object is queued before the tick and not after it, and the other object is not queued in between. Queuing twice stays in the test, because guarding against a double deletion is its original point.

The second weakness is depth. Add<T>() builds a quad and files it without moving it, so the quads of the tie-break test are all crossed at the same distance. That is right for a test about ties. It says nothing about distance, though, and a pick that ignored distance and preferred user objects by rule would satisfy it just as well. The contract of PickObject is that the nearest object wins and that the tie rule applies only at equal distance.

I want a case in which distance contradicts the other preferences. The segment runs from z = -10 to z = 10. I add a user object at z = 4, then another at z = -2, then a group at z = -5. Their distances from the start of the segment are 14, 8 and 5. The group must win, although user objects win ties and both were added earlier. Removing the winner each time must then give the object at -2, the one at 4 and finally null.

The hit point deserves the same care. On a quad at z = 0, a hit in mesh coordinates and a hit in world coordinates have the same z, so the two cannot be told apart there. At -5, -2 and 4 they differ. I compare x, y and z, with x and y taken from kNearEnd because the segment runs parallel to the z axis. I allow a tolerance of 1e-4, since the result comes from float arithmetic and exact equality is not what the test is about.

PickObject can also report the picked vertex, and the picking functions fill only its node. The interesting case is an object that is hit but loses. I first pick with one object alone and remember the node. Then I add a second object behind it and pick again. The node must be the same one, so a losing hit may not overwrite the record of the winner.

For placing the quads I considered giving Add<T>() a depth parameter. I prefer a separate helper, AddAtDepth, because it also has to make the object busy. An idle flat quad has a flat bounding box, which the segment never counts as crossing, whereas a busy object always goes on to the mesh test. Hiding that inside Add<T>() would change the busy count that other tests start from, and the character test reads that count.

Moving is a natural extension of the depth cases. An object picked at -2 and then moved to 6 must lose to one standing at 1. If that other object is then moved to x = 5, it no longer lies on the segment at x = 0.3, and the pick must return the first object at its new depth of 6. This covers both a change of order and a plain miss, and it needs no further kind of object.

Filing also needs a direct check. The creation keeps user objects, groups and the character apart, and I want one test that mixes the order of adding and then reads all three places. I call FindCharacter there only while the creation is empty or already holds a character. TestGroup is only a stand-in with the type code of a group, and searching it for members probably relies on the real group class.

AddObjectAt is worth a short case of its own. The object must end up in the user list and GetWorldPosition must give the place that was passed in. I use different values for x, y and z, so that swapped components would show. The return values of the two add functions stay unchecked, because their exact meaning should be confirmed before a test fixes it.

Two existing tests gain a check on what remains. In the character test, the refused second character must not appear among the user objects or the groups, which a busy count of 0 alone does not prove. In the group test, GetCurrentGroup returning last says nothing about the list, so I also require the groups to be exactly first and last. Next to these, removing an object that was never added must return false and leave the held object alone.

The removal queue has two further cases that identity makes easy to state. A single tick must remove both a queued user object and a queued group while leaving the object that was not queued. An object that is queued and then removed directly must also leave the queue, or the next tick would delete it a second time. After the direct removal I use the old pointer only as a value to compare in IsQueued and do not dereference it.

Nothing outside the tests has to change, because every call used here is already public on the creation or its objects. The file needs the vector header for the list type, and its opening comment should describe the wider coverage and the new helper. I avoid the variable names near and far, because the Windows headers define them as macros, so the pointers are called front and behind.

@@ -1,9 +1,10 @@
 /*
  * Tests for a creation's object handling. They cover the settings and sounds an object gets when
- * added, ray picking and its tie-breaks, how the first character is filed, removal queued until
- * the next tick, and camera moves and clearing with their effect on the modified flag. Add<T> puts
- * a quad-based object of type T into the fixture's creation, so each test builds only the objects
- * it needs.
+ * added, how objects and the first character are filed, ray picking by distance and its tie-breaks,
+ * which objects stay after a removal, removal queued until the next tick, and camera moves and
+ * clearing with their effect on the modified flag. Add<T> puts a quad-based object of type T into
+ * the fixture's creation, so each test builds only the objects it needs; AddAtDepth<T> also places
+ * it along the picking segment.
  */
 #include "app/creation/VPLCreation.h"
 
@@ -14,6 +15,8 @@
 #include "tests/app/support/InterfaceStage.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,27 @@
     mCreation.AddObject(object);
     return object;
   }
+
+  // The same at the depth z of the segment, and busy: a flat quad's box is never crossed, so only
+  // a busy object reaches the mesh test.
+  template <typename T = VPLObjCreationUser>
+  VPLObjCreation* AddAtDepth(float z) {
+    VPLObjCreation* object = Add<T>();
+    object->SetPosition(0.0f, 0.0f, z);
+    object->IncrementBusy();
+    return object;
+  }
+
+  // The segment picks the object and hits it at the depth z.
+  void ExpectPicked(const VPLObjCreation* object, float z) const {
+    MM3DVector hit(0, 0, 0, 0);
+    EXPECT_EQ(mCreation.PickObject(kNearEnd, kFarEnd, &hit, nullptr), object);
+    EXPECT_NEAR(hit.mX, kNearEnd.mX, 1e-4f);
+    EXPECT_NEAR(hit.mY, kNearEnd.mY, 1e-4f);
+    EXPECT_NEAR(hit.mZ, z, 1e-4f);
+  }
+
+  using Objects = std::vector<VPLObjCreation*>;
 };
 
 TEST_F(VPLCreationTest, StartsFromTheSettingsAndHearsTheCreationSounds) {
@@ -44,6 +68,66 @@
   EXPECT_EQ(object->GetSpinSound(), kSpinSound);
   EXPECT_EQ(object->GetJiggleSound(), kJiggleSound);
   EXPECT_EQ(object->GetPathSound(), kPathSound);
+}
+
+TEST_F(VPLCreationTest, FilesEachObjectByItsTypeInTheOrderAdded) {
+  EXPECT_TRUE(mCreation.IsEmpty());
+  EXPECT_EQ(mCreation.FindCharacter(), nullptr);
+  VPLObjCreation* group = Add<TestGroup>();
+  VPLObjCreation* first = Add();
+  VPLObjCreation* character = Add<TestCharacter>();
+  VPLObjCreation* later = Add();
+  EXPECT_FALSE(mCreation.IsEmpty());
+  EXPECT_EQ(mCreation.GetUserObjects(), (Objects{first, later}));
+  EXPECT_EQ(mCreation.GetGroups(), Objects{group});
+  EXPECT_EQ(mCreation.FindCharacter(), character);
+}
+
+TEST_F(VPLCreationTest, AnObjectAddedAtAPlaceIsFiledAndStandsThere) {
+  VPLObjCreation* object = new VPLObjCreationUser(&mStage.Scene(), MakeQuad(), nullptr);
+  mCreation.AddObjectAt(object, MM3DVector(5.0f, 1.0f, -2.0f, 1.0f));
+  EXPECT_EQ(mCreation.GetUserObjects(), Objects{object});
+  const MM3DVector place = object->GetWorldPosition();
+  EXPECT_FLOAT_EQ(place.mX, 5.0f);
+  EXPECT_FLOAT_EQ(place.mY, 1.0f);
+  EXPECT_FLOAT_EQ(place.mZ, -2.0f);
+}
+
+TEST_F(VPLCreationTest, TheNearestObjectWinsWhateverItsTypeOrAge) {
+  VPLObjCreation* behind = AddAtDepth(4.0f);
+  VPLObjCreation* front = AddAtDepth(-2.0f);
+  // Added last and a group, so it would lose every tie: only its distance makes it win.
+  VPLObjCreation* group = AddAtDepth<TestGroup>(-5.0f);
+  ExpectPicked(group, -5.0f);
+  EXPECT_TRUE(mCreation.RemoveObject(group));
+  ExpectPicked(front, -2.0f);
+  EXPECT_TRUE(mCreation.RemoveObject(front));
+  ExpectPicked(behind, 4.0f);
+  EXPECT_TRUE(mCreation.RemoveObject(behind));
+  EXPECT_EQ(mCreation.PickObject(kNearEnd, kFarEnd, nullptr, nullptr), nullptr);
+}
+
+TEST_F(VPLCreationTest, AMovedObjectIsPickedWhereItStandsNow) {
+  VPLObjCreation* object = AddAtDepth(-2.0f);
+  VPLObjCreation* other = AddAtDepth(1.0f);
+  ExpectPicked(object, -2.0f);
+  object->SetPosition(0.0f, 0.0f, 6.0f);
+  ExpectPicked(other, 1.0f);
+  // Moved aside, the other object is no longer on the segment.
+  other->SetPosition(5.0f, 0.0f, 1.0f);
+  ExpectPicked(object, 6.0f);
+}
+
+TEST_F(VPLCreationTest, ThePickedNodeIsTheWinnersAlsoWhenAnotherIsHit) {
+  VPLObjCreation* front = AddAtDepth(-2.0f);
+  VPLVertexHolder alone;
+  EXPECT_EQ(mCreation.PickObject(kNearEnd, kFarEnd, nullptr, &alone), front);
+  ASSERT_NE(alone.mNode, nullptr);
+  // The second object is hit as well, but farther away.
+  AddAtDepth(4.0f);
+  VPLVertexHolder both;
+  EXPECT_EQ(mCreation.PickObject(kNearEnd, kFarEnd, nullptr, &both), front);
+  EXPECT_EQ(both.mNode, alone.mNode);
 }
 
 TEST_F(VPLCreationTest, AtEqualDistanceUserObjectsWinOverGroupsAndEarlierOverLater) {
@@ -88,6 +172,9 @@
   mCreation.AddObject(&second);
   EXPECT_EQ(mCreation.FindCharacter(), character);
   EXPECT_EQ(second.GetBusy(), 0);
+  // Neither character lands among the other objects.
+  EXPECT_TRUE(mCreation.GetUserObjects().empty());
+  EXPECT_TRUE(mCreation.GetGroups().empty());
   EXPECT_FALSE(mCreation.RemoveObject(&second));
 
   EXPECT_TRUE(mCreation.RemoveObject(character));
@@ -109,20 +196,50 @@
   // first, not last, was selected before current, yet the last group in the creation becomes
   // current, not the one selected before.
   EXPECT_EQ(mCreation.GetCurrentGroup(), last);
+  EXPECT_EQ(mCreation.GetGroups(), (Objects{first, last}));
+}
+
+TEST_F(VPLCreationTest, RemovingAnObjectNeverAddedChangesNothing) {
+  VPLObjCreation* kept = Add();
+  VPLObjCreationUser stranger(&mStage.Scene(), MakeQuad(), nullptr);
+  EXPECT_FALSE(mCreation.RemoveObject(&stranger));
+  EXPECT_EQ(mCreation.GetUserObjects(), Objects{kept});
 }
 
 TEST_F(VPLCreationTest, AQueuedObjectGoesAtTheNextTickOnce) {
   VPLObjCreation* object = Add();
-  Add();
+  VPLObjCreation* kept = Add();
   mCreation.QueueRemoval(object);
   // Queuing the same object twice must not delete it twice; the second tick finds nothing left to
   // do.
   mCreation.QueueRemoval(object);
-  EXPECT_EQ(mCreation.GetUserObjects().size(), 2u);
-  mCreation.Tick(100);
-  EXPECT_EQ(mCreation.GetUserObjects().size(), 1u);
+  EXPECT_TRUE(mCreation.IsQueued(object));
+  EXPECT_FALSE(mCreation.IsQueued(kept));
+  EXPECT_EQ(mCreation.GetUserObjects(), (Objects{object, kept}));
+  mCreation.Tick(100);
+  EXPECT_FALSE(mCreation.IsQueued(object));
+  EXPECT_EQ(mCreation.GetUserObjects(), Objects{kept});
   mCreation.Tick(200);
-  EXPECT_EQ(mCreation.GetUserObjects().size(), 1u);
+  EXPECT_EQ(mCreation.GetUserObjects(), Objects{kept});
+}
+
+TEST_F(VPLCreationTest, OneTickRemovesTheQueuedObjectsOfBothLists) {
+  VPLObjCreation* kept = Add();
+  mCreation.QueueRemoval(Add());
+  mCreation.QueueRemoval(Add<TestGroup>());
+  mCreation.Tick(100);
+  EXPECT_EQ(mCreation.GetUserObjects(), Objects{kept});
+  EXPECT_TRUE(mCreation.GetGroups().empty());
+}
+
+TEST_F(VPLCreationTest, RemovingAQueuedObjectTakesItOffTheQueue) {
+  VPLObjCreation* object = Add();
+  VPLObjCreation* kept = Add();
+  mCreation.QueueRemoval(object);
+  EXPECT_TRUE(mCreation.RemoveObject(object));
+  EXPECT_FALSE(mCreation.IsQueued(object));
+  mCreation.Tick(100);
+  EXPECT_EQ(mCreation.GetUserObjects(), Objects{kept});
 }
 
 // Freed objects never stay queued: the next tick would delete them again.
